The airframe walk tests repeat themselves. Each of the three tests on a single named design spells out the same read-then-walk steps, although it only wants the walk's result. The test that covers every example mixes the formatting of warnings into its checks and tags each check with the example's name by hand, so a check written later without that tag would fail without saying which design broke. Please tidy this up so that each test reads as its own expectations. Every existing check must stay, and a failure must still name the example and list all its warnings.

Three tests open with the same two statements: one reads a named design into `file`, and the next passes `file.document.root` to `walk`. In the lines I am touching, `file` serves no purpose except to supply that root. What these tests examine is `w`. The parsed file is therefore an intermediate value that each test has to name and keep, and the pair of statements has to be copied again whenever someone writes a test for another design.

The test over `all_files` has a different kind of repetition. It builds a string called `listed` inside the loop, with a comment explaining the format, before it can make its first check. After that it makes eight checks, and every one ends in `<< name`. That suffix is easy to forget. A ninth check without it would compile and pass, but on failure it would not say which example was being walked, and in a loop over many designs that is the first thing a reader needs to know.

For the repeated opening I want one small helper, `walk_fixture`, that takes the design's name, reads it and returns the `Walked`. The parsed file is then destroyed when the helper returns, so I have to be sure that the result does not refer back to it. The three tests use the rocket, the mounts and the part locations. These are held as strings, vectors, sets and plain values, which own their contents, so reading them after the file is gone is safe. I have not checked the record types behind `devices` and `separations` in the same way, but they are probably plain values too, and none of these three tests needs them.

The test over every example must not use that helper for its two walks. Its point is that walking the same parsed root twice gives the same outputs, which would expose state that the first walk leaves behind on the document. If each walk read its own copy of the file, such a leftover could go unnoticed. So that test keeps its own `file` and calls `walk` on `file.document.root` twice, and the comment on the helper says why a test of repeated walks has to hold the file itself.

For the warnings I move the formatting into a second helper, `warning_lines`, which takes the whole `Walked` and returns the text. Passing the `Walked` rather than the list keeps the call short and lets the loop deduce the element type, just as it does today. The explanation of the format moves with the code it describes, and the test is left with a single comparison against the empty string. Comparing the text is better than checking that the list is empty, because the failure then shows what the warnings were.

The format itself stays exactly as it is. Suppose a walk raised two warnings, one at location `a` with kind 2 and message `x`, and one at `b` with kind 0 and message `y`. The present loop builds `a [2] x`, a newline, `b [0] y` and a final newline, and the check fails showing both lines. `warning_lines` builds the same string in the same order. With no warnings both versions give the empty string, and the check passes.

For the repeated `<< name` I use GoogleTest's `SCOPED_TRACE(name)` at the top of the loop body. It attaches the name to every failure recorded in that scope on the same thread, and it ends with each iteration, so one example's name never leaks into the next. It also covers anything that `read_fixture` reports through GoogleTest while it reads the file, because the trace stands before that call. The current suffixes cannot do that, since they apply only to the eight checks that carry them.

The one visible difference is where the name appears. If `mounts` differed between the two walks of `Parallel booster staging.ork`, the present failure would print the name as the message after the two values. With the trace, the same failure prints the name in the trace section below the values. The name is still there, and the condition that fails is the same one.

I considered moving the six comparisons between `first` and `second` into a helper as well, but I am leaving them in the test. They are used in one place only, and they are precisely what this test is about, so hiding them would make it harder to read. The loop that looks for the cockpit also stays as it is. Its comment says that it keeps the last match, and a standard search from the front would quietly change that to the first.

No new test is needed, because the behaviour under test does not change. What matters is that all eight checks in the loop survive with the same operands, and that the three single-design tests still walk the same named files. Nothing outside these tests is affected: both helpers sit in the unnamed namespace, and they need no further include, since `<string>` and the GoogleTest header are already there.

@@ -20,27 +20,39 @@
 using example_files::all_files;
 using example_files::read_fixture;
 
+// Reads one example and walks it once, for the tests that need only the walk's result. The parsed
+// file is gone when this returns, so a test that walks one file repeatedly must hold the file itself.
+Walked walk_fixture(const std::string& name) {
+  const OrkFile file = read_fixture(name);
+  return walk(file.document.root);
+}
+
+// Each warning of the walk as one line of location, kind and message, so a failed comparison prints
+// every warning of that file at once rather than only a count.
+std::string warning_lines(const Walked& walked) {
+  std::string lines;
+  for (const auto& w : walked.rocket.warnings)
+    lines += w.at + " [" + std::to_string(w.kind) + "] " + w.message + "\n";
+  return lines;
+}
+
 // Walks each example twice from the same parsed root. The first walk must raise no warning and
 // give at least one stage. The second must match it in every output, so the walk keeps no state
 // between calls that changes its result.
 TEST(OrkWalkFiles, EveryExampleWalksWithoutAWarningAndTwiceAlike) {
   for (const std::string& name : all_files) {
+    SCOPED_TRACE(name);  // names the example in every failure of this iteration
     const OrkFile file = read_fixture(name);
     const Walked first = walk(file.document.root);
-    std::string listed;
-    // Each warning becomes one line of location, kind and message, so a failure prints every
-    // warning of that file at once rather than only a count.
-    for (const auto& w : first.rocket.warnings)
-      listed += w.at + " [" + std::to_string(w.kind) + "] " + w.message + "\n";
-    EXPECT_EQ(listed, "") << name;
-    EXPECT_FALSE(first.rocket.value.stages.empty()) << name;
+    EXPECT_EQ(warning_lines(first), "");
+    EXPECT_FALSE(first.rocket.value.stages.empty());
     const Walked second = walk(file.document.root);
-    EXPECT_EQ(second.rocket.value, first.rocket.value) << name;
-    EXPECT_EQ(second.rocket.warnings, first.rocket.warnings) << name;
-    EXPECT_EQ(second.mounts, first.mounts) << name;
-    EXPECT_EQ(second.devices, first.devices) << name;
-    EXPECT_EQ(second.separations, first.separations) << name;
-    EXPECT_EQ(second.part_locations, first.part_locations) << name;
+    EXPECT_EQ(second.rocket.value, first.rocket.value);
+    EXPECT_EQ(second.rocket.warnings, first.rocket.warnings);
+    EXPECT_EQ(second.mounts, first.mounts);
+    EXPECT_EQ(second.devices, first.devices);
+    EXPECT_EQ(second.separations, first.separations);
+    EXPECT_EQ(second.part_locations, first.part_locations);
   }
 }
 
@@ -54,8 +66,7 @@
 }
 
 TEST(OrkWalkFiles, ASimpleModelRocket) {
-  const OrkFile file = read_fixture("A simple model rocket.ork");
-  const Walked w = walk(file.document.root);
+  const Walked w = walk_fixture("A simple model rocket.ork");
   const Rocket& rocket = w.rocket.value;
   ASSERT_EQ(rocket.stages.size(), 1u);
   const auto& stage = rocket.stages[0];
@@ -90,8 +101,7 @@
 }
 
 TEST(OrkWalkFiles, DrawsTheCockpitAlongAnOgive) {
-  const OrkFile file = read_fixture("Pods--airframes and winglets.ork");
-  const Walked w = walk(file.document.root);
+  const Walked w = walk_fixture("Pods--airframes and winglets.ork");
   EXPECT_TRUE(w.part_locations.contains("openrocket/rocket/stage[0]/nosecone[0]/freeformfinset[1]"));
   // Searches only the nose cone's direct children and keeps the last one named "Cockpit". A
   // pointer still null after the loop fails the test.
@@ -105,8 +115,7 @@
 }
 
 TEST(OrkWalkFiles, HangsTheBoostersBesideTheCore) {
-  const OrkFile file = read_fixture("Parallel booster staging.ork");
-  const Walked w = walk(file.document.root);
+  const Walked w = walk_fixture("Parallel booster staging.ork");
   // The booster set is the second of two stages and carries a parallel placement that names the
   // core by id.
   ASSERT_EQ(w.rocket.value.stages.size(), 2u);
